`GameManager::Operations` spells every method twice, once as text and once as a call, so a mistyped or copied entry still compiles and the runner calls the wrong method. The ad and analytics hooks have a similar problem: each request sits in its own lambda, which hides the one name that matters. Make it impossible for an operation's published name to differ from the method it runs, and let each service request read as one plain statement. Operation names, their order and arguments, and the requests that reach the services must stay as they are.

`GameManager` mostly forwards: a screen or the runner calls a method, and the method passes a request to the ads or analytics service. The forwarding itself is simple, but the present code wraps each case in a lambda. In `Operations`, the entry for `MainMenuGA` contains that name as a string and again inside the lambda body, and nothing connects the two. The analytics hooks take three lines each, of which only the `GA_` name differs.

The operations list is where this can do harm. An entry such as `.Add("LevelFailGA", [this] { LevelCompleteGA(); })` is valid C++ and looks right at a glance. The runner would ask for one thing and get another, and a script that drives the game through these operations would then check the wrong behaviour. I compare all 25 present entries and they match, so this is a weakness in the form of the list and not a live fault.

The cure is to write the name once and derive both the text and the call from it. In C++ only the preprocessor can turn an identifier into a string, so I use a small macro, `GM_OP`, which stringizes its argument and also forms `&GameManager::METHOD` from it. A misspelt entry then fails to compile, because no such member exists. I define the macro inside `Operations` and undefine it at the end of the same function, so it cannot leak into the rest of the file.

I consider a table of name and member pointer pairs without a macro. It would shorten the calls, but each row would still hold the name twice, so the mismatch would remain possible. It would also need separate handling for `ChangeScene`, `PauseBigBanner` and `isGamePaused`, which take an argument. Those three are interleaved with the methods that take none, and splitting the list by signature would disturb its order.

The macro needs a callable for `ops.Add`. `OpList::Add` works out the number and type of arguments from the callable's `operator()`, so a generic lambda with `auto` parameters would not do. The helper `CallOf` therefore deduces `Args` from the member pointer and returns a lambda with exactly those parameters. For `PauseBigBanner` that lambda takes one `bool`, for `ChangeScene` one `const std::string&`, and for `HideBanners` nothing, which are the same signatures as the lambdas written by hand today.

Lifetime does not change either. The present lambdas capture `this`, and the one from `CallOf` captures the same pointer by value under the name `manager`, together with the member pointer. I pass a pointer instead of a reference so that the by-value capture is plain to see and nothing refers to a parameter of a function that has already returned. Whoever keeps the operations must not outlive the manager, exactly as now.

The service side follows the same idea: a request is a member of an interface, so it can be passed as a pointer to that member. `SendEvent` takes an analytics event, looks the service up and calls it if it is there. A hook becomes `SendEvent(&AnalyticsRequests::GA_MainMenu)`. The interface functions are pure virtual, and a call through a member pointer still dispatches virtually, so the registered service's own implementation runs.

The ads requests vary more, because some take a `bool` and others take nothing. `AskAds` deduces one parameter pack from both the member pointer and the arguments that follow it. `AskAds(&AdsRequests::ShowBanner, true)` deduces `bool` from both places, and `AskAds(&AdsRequests::HideBanner)` deduces an empty pack. Passing an `int` where the request wants a `bool` fails to compile, because the two deductions disagree, and I count that strictness as an advantage.

`ShowHideBannerBigBanner` is the place that needs care. Today it calls `WithAds` twice on purpose, since the first request may replace or remove the service. With `AskAds` each request performs its own lookup, so the second one still sees whatever is registered at that moment. The comment about asking again must stay in some form, or someone may later merge the two lookups. I reword it to say that the service is looked up again.

Take the call with `banner` true and `bigbanner` false. The present code looks up the service and calls `ShowBanner(true)`, then looks it up again and calls `HideBigBanner()`. The new code selects `ShowBanner` with `true`, then `HideBigBanner`, with one lookup before each. If the service disappears during `ShowBanner`, the second request is skipped in both versions. If no service is registered at all, two lookups return null and nothing is called.

From the runner's side, take `PauseBigBanner` with the JSON value `true`. At present the entry named "PauseBigBanner" accepts one `bool` and calls `PauseBigBanner(true)`. With `GM_OP(PauseBigBanner)` the name is the same text, the arity is still 1, and the member pointer call receives the same `true`. The argument conversion happens in `OpList` before the callable runs, so a value of the wrong kind is refused as it is today.

`RewardedAd` and `ShowInterstitial` change only in how they ask. The reward action is still assigned to `RewardedFunc` before `AskAds(&AdsRequests::ShowRewarded)` runs, which matters because a service may report the reward during that call. `ShowInterstitial` still passes `true`. `RewardedAd` also stays out of the operations, since it needs a live component and a callback that the runner cannot supply.

No caller has to change. The screens call `GameManager`'s methods directly, for example `gm.MainMenuGA()` and `gm->LevelFailBigBanner()`, and those methods keep their names and signatures. Once every use goes through the new helpers, `WithAnalytics` and `WithAds` have no purpose, so they go. Keeping them would leave two ways to make a request and invite the long form back.

What the compiler cannot catch is a hook that names a valid but wrong event, since all seven analytics events share one signature. A test should register a recording analytics service, call each hook, and expect exactly the matching event once. Another should compare the operation names with the expected list in order, and check that `ChangeScene`, `PauseBigBanner` and `isGamePaused` have arity 1 and the rest 0. A third should use an ads service that unregisters itself in `ShowBanner` and confirm that no big banner request follows.

@@ -17,16 +17,19 @@
 #include "game/ServiceRequests.h"
 
 namespace {
-// A hook whose service is not there does nothing.
-template <class F>
-void WithAnalytics(F&& f) {
-  // The service pointer is fetched for each call and not kept, so a service that appears or goes
-  // away between calls is handled.
-  if (AnalyticsRequests* analytics = ServiceRequests::Analytics()) f(*analytics);
+// A request whose service is not there does nothing. The service pointer is fetched for each
+// request and not kept, so a service that appears or goes away between requests is handled.
+void SendEvent(void (AnalyticsRequests::*event)()) {
+  if (AnalyticsRequests* analytics = ServiceRequests::Analytics()) (analytics->*event)();
 }
-template <class F>
-void WithAds(F&& f) {
-  if (AdsRequests* ads = ServiceRequests::Ads()) f(*ads);
+template <class... Args>
+void AskAds(void (AdsRequests::*request)(Args...), Args... args) {
+  if (AdsRequests* ads = ServiceRequests::Ads()) (ads->*request)(args...);
+}
+// A callable with the method's own parameters, from which OpList reads the operation's argument.
+template <class... Args>
+auto CallOf(GameManager* manager, void (GameManager::*method)(Args...)) {
+  return [manager, method](Args... args) { (manager->*method)(args...); };
 }
 }  // namespace
 
@@ -43,15 +46,11 @@
 // Each flag means show when true and hide when false; neither means leave as it is. With (true,
 // false) the banner is shown and the big banner is hidden.
 void GameManager::ShowHideBannerBigBanner(bool banner, bool bigbanner) {
-  WithAds([&](AdsRequests& ads) {
-    if (banner) ads.ShowBanner(true);
-    else ads.HideBanner();
-  });
-  // Asked again: the banner request may have replaced or removed the service.
-  WithAds([&](AdsRequests& ads) {
-    if (bigbanner) ads.ShowBigBanner(true);
-    else ads.HideBigBanner();
-  });
+  if (banner) AskAds(&AdsRequests::ShowBanner, true);
+  else AskAds(&AdsRequests::HideBanner);
+  // The service is looked up again: the banner request may have replaced or removed it.
+  if (bigbanner) AskAds(&AdsRequests::ShowBigBanner, true);
+  else AskAds(&AdsRequests::HideBigBanner);
 }
 
 // In the hooks below the first argument is the banner and the second the big banner. A new
@@ -74,7 +73,7 @@
 void GameManager::HideBanners() { ShowHideBannerBigBanner(false, false); }
 
 void GameManager::ShowInterstitial() {
-  WithAds([](AdsRequests& ads) { ads.ShowInterstitial(true); });
+  AskAds(&AdsRequests::ShowInterstitial, true);
 }
 
 // A new request replaces the action of an earlier one, so at most one reward is pending. The
@@ -83,7 +82,7 @@
 // video is requested.
 void GameManager::RewardedAd(hr::Component& screen, std::function<void()> rewFunc) {
   RewardedFunc = RewardAction{&screen, screen.TypeName(), std::move(rewFunc)};
-  WithAds([](AdsRequests& ads) { ads.ShowRewarded(); });
+  AskAds(&AdsRequests::ShowRewarded);
 }
 
 void GameManager::OnWatchVideoSuccess() {
@@ -118,27 +117,13 @@
 
 // None of these hooks checks whether its event has already gone out; each call passes one request
 // on to the service, or does nothing when there is none.
-void GameManager::FirstLoadingGA() {
-  WithAnalytics([](AnalyticsRequests& m) { m.GA_FirstLoading(); });
-}
-void GameManager::MainMenuGA() {
-  WithAnalytics([](AnalyticsRequests& m) { m.GA_MainMenu(); });
-}
-void GameManager::ModeSelectionGA() {
-  WithAnalytics([](AnalyticsRequests& m) { m.GA_ModeSelection(); });
-}
-void GameManager::LevelSelectionGA() {
-  WithAnalytics([](AnalyticsRequests& m) { m.GA_LevelSelection(); });
-}
-void GameManager::GamePlayGA() {
-  WithAnalytics([](AnalyticsRequests& m) { m.GA_GamePlayStart(); });
-}
-void GameManager::LevelCompleteGA() {
-  WithAnalytics([](AnalyticsRequests& m) { m.GA_LevelComplete(); });
-}
-void GameManager::LevelFailGA() {
-  WithAnalytics([](AnalyticsRequests& m) { m.GA_LevelFail(); });
-}
+void GameManager::FirstLoadingGA() { SendEvent(&AnalyticsRequests::GA_FirstLoading); }
+void GameManager::MainMenuGA() { SendEvent(&AnalyticsRequests::GA_MainMenu); }
+void GameManager::ModeSelectionGA() { SendEvent(&AnalyticsRequests::GA_ModeSelection); }
+void GameManager::LevelSelectionGA() { SendEvent(&AnalyticsRequests::GA_LevelSelection); }
+void GameManager::GamePlayGA() { SendEvent(&AnalyticsRequests::GA_GamePlayStart); }
+void GameManager::LevelCompleteGA() { SendEvent(&AnalyticsRequests::GA_LevelComplete); }
+void GameManager::LevelFailGA() { SendEvent(&AnalyticsRequests::GA_LevelFail); }
 
 void GameManager::Fields(hr::FieldList& fields) {
   Component::Fields(fields);
@@ -163,31 +148,34 @@
 // Each operation calls the method of the same name, so it obeys the same guards as a call from a
 // screen. RewardedAd has no entry, as it takes a live component and a callback.
 void GameManager::Operations(hr::OpList& ops) {
-  ops.Add("ChangeScene", [this](const std::string& scene) { ChangeScene(scene); })
-      .Add("FirstLoadingStart", [this] { FirstLoadingStart(); })
-      .Add("MainMenuStart", [this] { MainMenuStart(); })
-      .Add("SettingPanelAds", [this] { SettingPanelAds(); })
-      .Add("InfoPanelAds", [this] { InfoPanelAds(); })
-      .Add("ExitPanelAds", [this] { ExitPanelAds(); })
-      .Add("ModeSelectionStart", [this] { ModeSelectionStart(); })
-      .Add("LevelSelectionStart", [this] { LevelSelectionStart(); })
-      .Add("LoadingStart", [this] { LoadingStart(); })
-      .Add("CharacterSelectionStart", [this] { CharacterSelectionStart(); })
-      .Add("GamePlayStart", [this] { GamePlayStart(); })
-      .Add("PauseBigBanner", [this](bool status) { PauseBigBanner(status); })
-      .Add("LevelCompleteBigBanner", [this] { LevelCompleteBigBanner(); })
-      .Add("LevelFailBigBanner", [this] { LevelFailBigBanner(); })
-      .Add("HideBanners", [this] { HideBanners(); })
-      .Add("ShowInterstitial", [this] { ShowInterstitial(); })
-      .Add("OnWatchVideoSuccess", [this] { OnWatchVideoSuccess(); })
-      .Add("isGamePaused", [this](bool status) { isGamePaused(status); })
-      .Add("FirstLoadingGA", [this] { FirstLoadingGA(); })
-      .Add("MainMenuGA", [this] { MainMenuGA(); })
-      .Add("ModeSelectionGA", [this] { ModeSelectionGA(); })
-      .Add("LevelSelectionGA", [this] { LevelSelectionGA(); })
-      .Add("GamePlayGA", [this] { GamePlayGA(); })
-      .Add("LevelCompleteGA", [this] { LevelCompleteGA(); })
-      .Add("LevelFailGA", [this] { LevelFailGA(); });
+// The name and the call come from one word, so they cannot differ.
+#define GM_OP(METHOD) ops.Add(#METHOD, CallOf(this, &GameManager::METHOD))
+  GM_OP(ChangeScene);
+  GM_OP(FirstLoadingStart);
+  GM_OP(MainMenuStart);
+  GM_OP(SettingPanelAds);
+  GM_OP(InfoPanelAds);
+  GM_OP(ExitPanelAds);
+  GM_OP(ModeSelectionStart);
+  GM_OP(LevelSelectionStart);
+  GM_OP(LoadingStart);
+  GM_OP(CharacterSelectionStart);
+  GM_OP(GamePlayStart);
+  GM_OP(PauseBigBanner);
+  GM_OP(LevelCompleteBigBanner);
+  GM_OP(LevelFailBigBanner);
+  GM_OP(HideBanners);
+  GM_OP(ShowInterstitial);
+  GM_OP(OnWatchVideoSuccess);
+  GM_OP(isGamePaused);
+  GM_OP(FirstLoadingGA);
+  GM_OP(MainMenuGA);
+  GM_OP(ModeSelectionGA);
+  GM_OP(LevelSelectionGA);
+  GM_OP(GamePlayGA);
+  GM_OP(LevelCompleteGA);
+  GM_OP(LevelFailGA);
+#undef GM_OP
 }
 
 // The instance is read at the time of each call, so the lookup follows whichever manager is
